The checks on the machine pictures in the copy tests sample too little. When a machine's source folder is missing, one of its sixteen stand-by reports is read, and one of the next machine's sixteen warning pictures. A wrong report or a bad copy in between would pass. Have these tests check every stand-by report, the content of each warning picture and the exact file list of the destination folder. Also cover a machine without a folder at the end of the list, and folders that lack just the stand-by picture or just the symbol. All existing checks must keep their strength.

The machine part of `CopyFiles` produces many similar results: sixteen warning pictures per machine, all made from one stand-by picture, then the files of the machine's folder, then the symbol. The tests handle this repetition unevenly. Some compare the whole destination folder, while others pick one element out of sixteen and take the rest on trust.

The clearest case is the test with `rt::ExistingMachines = {"", "Oven", "Capper"}`, where Oven has no folder. It requires 18 boxes, but reads the text of only three of them: index 0 for the stand-by picture, index 16 for "Path not found" and index 17 for the symbol. The boxes at indices 1 to 15 count towards the total and are otherwise ignored. On the destination side, it reads only `WarnName(16, "Capper")` and the symbol.

Suppose the sixth box, at index 5, named Capper's folder instead of Oven's. The total would still be 18 and the three texts that are read would still match, so the present lines pass. With a check over indices 0 to 15 that expects Oven's folder followed by `Warn_xx_xxx_1024.bmp not found`, index 5 fails, and the failure prints the index and the text it found.

The same holds for content. If `Warn_03_Capper_1024.bmp` arrived empty, nothing in that test would notice, because it reads number 16 alone. When all sixteen names are read and compared with "capper stand-by", number 3 fails under its own name. Comparing the folder's entries as well catches a file that should not be there, which single reads cannot do.

The two tests about machine names already compare the complete list of names, and each builds that list by hand with the same loop, insert and sort. They are weaker on content: the `Line..2` test reads warning number 7, and the Filler test reads the copied stand-by file but none of the sixteen warnings. That matters in the Filler test, since it is about decoys that must never arrive, and a decoy's bytes under a correct name would get past a list of names.

I therefore want one check for the whole destination folder, owned by the fixture. `ExpectStandardFolder` takes the machine, the expected stand-by content and the other names that belong there. It reads the sixteen warnings, adds their names to the others, sorts the result and compares it with `tree_.Entries`, which returns its names sorted and includes hidden ones. A leftover temporary file in that folder would therefore fail the comparison too.

The second helper, `ExpectBoxes`, checks a half-open range of box positions for a text. Its `ASSERT_LE` keeps it from reading past the recorded boxes when fewer were shown than expected. An assertion inside a helper ends only the helper, so the tests that need an exact total keep their own `ASSERT_EQ` or `EXPECT_EQ` on the size before they call it.

I considered simply writing a longer loop into each test, as the name tests do now. That would repeat the part that is easiest to get subtly wrong, and the next test would again be tempted to sample one picture. A parameterised test does not fit either, because the scenarios differ in their setup and in their mix of reports; what they share is the shape of the result.

The test without the destination folder has a smaller gap of the same kind. It expects 2 + 16 + 2 + 1 = 21 boxes and checks the text from index 2 onwards. Its own comment says what the first two are: the read-only database again and the missing parameter folder. That gives "Permission denied" at index 0 and "Path not found" at index 1, so the second range can start at 1 and all 21 texts are covered.

Two situations are worth adding. The first is Capper followed by Oven, so that the machine without a folder is the last one. Here too only Oven fails, so I expect its 18 boxes in the same order, while the pictures Capper has already received stay complete. Together with the existing order, this shows that the result does not depend on where the missing machine stands in the list.

The second is a folder that exists but lacks one picture. Oven gets a symbol and an `Extra.gif` but no stand-by picture, and Capper gets a stand-by picture but no symbol. The expected result is 17 boxes: indices 0 to 15 name Oven's missing stand-by picture, and index 16 names Capper's missing symbol. No "Path not found" belongs here, because both folders can be read. This separates a missing file from a missing folder, which the Oven case mixes together.

In that second situation the destination holds Capper's sixteen warnings, `Warn_xx_xxx_1024.bmp`, `Extra.gif` and `MachineSymbol_Oven_1024.gif`. Since the list is exact, it also shows that no warning is made up for Oven and no symbol for Capper. I chose the two gaps so that the folders share no file name. The test then makes no claim about which machine wins when both supply the same file; that is a separate question.

The existing checks have to keep their strength. The reads of `WarnName(16, "Capper")` and `WarnName(7, "Line..2")` are both contained in the loop over all sixteen, and the old check of box 0 is contained in the range from 0 to 16. The totals of 4 × 18 + 1 and 3 × 18 boxes stay as they are, and so does the required text "Bad file name or number: ". For Filler I also read the symbol's content, which so far is pinned by name only.

What remains to be confirmed is that a stand-by picture missing from an existing folder is reported with the same words as one whose folder is missing. This is probably so, because the Oven case reports the missing folder separately at index 16 and still uses the "not found" wording for the picture itself. The work stays within the tests, and none of the expectations asks the program to behave differently.

@@ -55,6 +55,27 @@
   }
 
   std::string Log() const { return tree_.Read("Korvex/KVXLOG.TXT"); }
+
+  // The boxes from position first up to, but not including, end carry the text.
+  void ExpectBoxes(size_t first, size_t end, const std::string& text) const {
+    ASSERT_LE(end, boxes_.boxes.size());
+    for (size_t i = first; i < end; ++i)
+      EXPECT_NE(boxes_.boxes[i].text.find(text), std::string::npos)
+          << "box " << i << ": " << boxes_.boxes[i].text;
+  }
+
+  // The destination folder holds the machine's 16 warnings, each a copy of its
+  // stand-by picture, and the other names given, and no further file.
+  void ExpectStandardFolder(const std::string& machine, const std::string& standBy,
+                            std::vector<std::string> others) const {
+    for (int k = 1; k <= 16; ++k) {
+      const std::string name = WarnName(k, machine);
+      EXPECT_EQ(tree_.Read("Korvex/Standard/" + name), standBy) << name;
+      others.push_back(name);
+    }
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(tree_.Entries("Korvex/Standard"), others) << machine;
+  }
 };
 
 TEST_F(CopyFilesTest, StudioProjectSkipsTheAlarmRowAndStandaloneCopiesNothing) {
@@ -83,16 +104,49 @@
   rt::ExistingMachines = {"", "Oven", "Capper"};  // Oven has no folder
   form_->CopyFiles();
   ASSERT_EQ(boxes_.boxes.size(), 18u);
-  EXPECT_NE(boxes_.boxes[0].text.find(WinMachineFolder("Oven") + "Warn_xx_xxx_1024.bmp not found"),
-            std::string::npos);
+  ExpectBoxes(0, 16, WinMachineFolder("Oven") + "Warn_xx_xxx_1024.bmp not found");
   EXPECT_NE(boxes_.boxes[16].text.find("Path not found"), std::string::npos);
   EXPECT_NE(boxes_.boxes[17].text.find(WinMachineFolder("Oven") +
                                        "MachineSymbol_Oven_1024.gif not found"),
             std::string::npos);
   EXPECT_NE(Log().find("Fehler in Start / Start_Config_Exe / CopyFiles (Nr. 76) :Path not found"),
             std::string::npos);
-  EXPECT_EQ(tree_.Read("Korvex/Standard/" + WarnName(16, "Capper")), "capper stand-by");
+  ExpectStandardFolder("Capper", "capper stand-by",
+                       {"MachineSymbol_Capper_1024.gif", "Warn_xx_xxx_1024.bmp"});
   EXPECT_EQ(tree_.Read("Korvex/Standard/MachineSymbol_Capper_1024.gif"), "capper symbol");
+}
+
+TEST_F(CopyFilesTest, MissingFolderOfTheLastMachineLeavesTheEarlierPicturesInPlace) {
+  tree_.Write(kMachines + "Capper/Standard/Warn_xx_xxx_1024.bmp", "capper stand-by");
+  tree_.Write(kMachines + "Capper/Standard/MachineSymbol_Capper_1024.gif", "capper symbol");
+  rt::ExistingMachines = {"", "Capper", "Oven"};  // Oven has no folder
+  form_->CopyFiles();
+  ASSERT_EQ(boxes_.boxes.size(), 18u);
+  ExpectBoxes(0, 16, WinMachineFolder("Oven") + "Warn_xx_xxx_1024.bmp not found");
+  ExpectBoxes(16, 17, "Path not found");
+  ExpectBoxes(17, 18, WinMachineFolder("Oven") + "MachineSymbol_Oven_1024.gif not found");
+  EXPECT_NE(Log().find("CopyFiles (Nr. 76) :Path not found"), std::string::npos);
+  ExpectStandardFolder("Capper", "capper stand-by",
+                       {"MachineSymbol_Capper_1024.gif", "Warn_xx_xxx_1024.bmp"});
+  EXPECT_EQ(tree_.Read("Korvex/Standard/MachineSymbol_Capper_1024.gif"), "capper symbol");
+}
+
+TEST_F(CopyFilesTest, MissingPictureIsReportedAndTheRestOfItsFolderCopies) {
+  // Oven lacks the stand-by picture, Capper the symbol; both folders exist.
+  tree_.Write(kMachines + "Oven/Standard/MachineSymbol_Oven_1024.gif", "oven symbol");
+  tree_.Write(kMachines + "Oven/Standard/Extra.gif", "oven extra");
+  tree_.Write(kMachines + "Capper/Standard/Warn_xx_xxx_1024.bmp", "capper stand-by");
+  rt::ExistingMachines = {"", "Oven", "Capper"};
+  form_->CopyFiles();
+  // One report for each of Oven's 16 warnings, then one for Capper's symbol.
+  ASSERT_EQ(boxes_.boxes.size(), 16u + 1u);
+  ExpectBoxes(0, 16, WinMachineFolder("Oven") + "Warn_xx_xxx_1024.bmp not found");
+  ExpectBoxes(16, 17, WinMachineFolder("Capper") + "MachineSymbol_Capper_1024.gif not found");
+  // Neither a warning for Oven nor a symbol for Capper is made up.
+  ExpectStandardFolder("Capper", "capper stand-by",
+                       {"Extra.gif", "MachineSymbol_Oven_1024.gif", "Warn_xx_xxx_1024.bmp"});
+  EXPECT_EQ(tree_.Read("Korvex/Standard/MachineSymbol_Oven_1024.gif"), "oven symbol");
+  EXPECT_EQ(tree_.Read("Korvex/Standard/Extra.gif"), "oven extra");
 }
 
 TEST_F(CopyFilesTest, SourcesThatAreNoReadableFileAndBadDestinations) {
@@ -141,8 +195,8 @@
   // Rows 1 to 4: the read-only database again and the missing parameter folder;
   // then 16 warnings, 2 folder files and the symbol.
   EXPECT_EQ(boxes_.boxes.size(), 2u + 16u + 2u + 1u);
-  for (size_t i = 2; i < boxes_.boxes.size(); ++i)
-    EXPECT_NE(boxes_.boxes[i].text.find("Path not found"), std::string::npos) << i;
+  ExpectBoxes(0, 1, "Permission denied");
+  ExpectBoxes(1, boxes_.boxes.size(), "Path not found");
   EXPECT_FALSE(tree_.Exists("Korvex/Standard"));
   EXPECT_FALSE(tree_.Exists("Korvex/standard"));
 }
@@ -167,13 +221,10 @@
   // Four bad names, each failing its 16 warnings, its folder and its symbol; then
   // the one host file name with backslashes.
   ASSERT_EQ(boxes_.boxes.size(), 4u * 18u + 1u);
-  for (const auto& box : boxes_.boxes)
-    EXPECT_NE(box.text.find("Bad file name or number: "), std::string::npos) << box.text;
-  std::vector<std::string> expected;
-  for (int k = 1; k <= 16; ++k) expected.push_back(WarnName(k, "Filler"));
-  expected.insert(expected.end(), {"MachineSymbol_Filler_1024.gif", "Warn_xx_xxx_1024.bmp"});
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(tree_.Entries("Korvex/Standard"), expected);
+  ExpectBoxes(0, boxes_.boxes.size(), "Bad file name or number: ");
+  ExpectStandardFolder("Filler", "filler stand-by",
+                       {"MachineSymbol_Filler_1024.gif", "Warn_xx_xxx_1024.bmp"});
+  EXPECT_EQ(tree_.Read("Korvex/Standard/MachineSymbol_Filler_1024.gif"), "filler symbol");
   EXPECT_EQ(tree_.Read("Korvex/Standard/Warn_xx_xxx_1024.bmp"), "filler stand-by");
   EXPECT_NE(Log().find("CopyFiles (Nr. 52) :Bad file name or number: "), std::string::npos);
 }
@@ -193,15 +244,9 @@
 
   // Each refused name fails its 16 warnings, its folder and its symbol.
   ASSERT_EQ(boxes_.boxes.size(), 3u * 18u);
-  for (const auto& box : boxes_.boxes)
-    EXPECT_NE(box.text.find("Bad file name or number: "), std::string::npos) << box.text;
-  std::vector<std::string> expected;
-  for (int k = 1; k <= 16; ++k) expected.push_back(WarnName(k, "Line..2"));
-  expected.insert(expected.end(),
-                  {"Extra.gif", "MachineSymbol_Line..2_1024.gif", "Warn_xx_xxx_1024.bmp"});
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(tree_.Entries("Korvex/Standard"), expected);
-  EXPECT_EQ(tree_.Read("Korvex/Standard/" + WarnName(7, "Line..2")), "line stand-by");
+  ExpectBoxes(0, boxes_.boxes.size(), "Bad file name or number: ");
+  ExpectStandardFolder("Line..2", "line stand-by",
+                       {"Extra.gif", "MachineSymbol_Line..2_1024.gif", "Warn_xx_xxx_1024.bmp"});
   EXPECT_EQ(tree_.Read("Korvex/Standard/MachineSymbol_Line..2_1024.gif"), "line symbol");
   EXPECT_EQ(tree_.Read("Korvex/Standard/Extra.gif"), "line extra");
   EXPECT_NE(Log().find("CopyFiles (Nr. 52) :Bad file name or number: "), std::string::npos);
